A format text can repeat a group only a fixed number of times, so a user who wants a row of unknown length on one record must guess a large enough count. Accept an asterisk directly before a group, as in `(*(I3,1X))`, meaning repeat while values remain. Such a group without any data edit descriptor should be refused with the existing `NoDescriptor` error. An asterisk anywhere else stays a fault.

In `item_list`, every item starts with `count` at 1, and the next test looks for a sign. No branch there recognises an asterisk, so it probably falls through to the general `FmtBadChar` fault. The only way to repeat a group is therefore a written number. The program's own formats do this, for example `(15(I3,1X))` and `(8(F9.3,1X))`, and the user's `OUTFMT` goes through the same `translate`. A user whose row length varies has to choose a number that is too large on purpose, or accept that the row breaks across records.

I want to handle the asterisk where `count` is set up, before the sign test. Once `(` is confirmed as the next significant character, `count` becomes 2147483647 and `c` becomes `(`, so the rest of the loop treats the item as an ordinary counted group. The alternative is a special repeat value such as 0, but anything that reads `r` would then have to learn about it. The header limits a statement's work to `kMaxWork`, which is 2^24, plus an allowance per value, so 2147483647 passes should be out of reach in practice. One consequence is that the listing probably shows that number for such a group, which I accept.

Take `(*(I3,1X))` with the values 1, 2 and 3. Under the present lines the asterisk is a fault and the row is not written. Under the new lines the group repeats for each value, and the result should be the single record `  1   2   3`, because the header's walker works from the same `r` field as for a counted group. With `(2(I3,1X))` the third value probably moves to a second record, which is the behaviour the asterisk avoids.

A group such as `*('-')` needs care, because it never uses up a value and would only write text until the statement hits its limit. I refuse it at its closing parenthesis with `NoDescriptor`. `reversion_point` already returns -1 when no data edit descriptor follows a given index, and at that moment the code after the group's start is exactly the group's body, so I can call it with `open.back()`. A written count of 2147483647 must not get this check, so the repeat count cannot identify the group. I keep the indices of asterisk groups in a separate vector, innermost last, which also handles nesting.

When no `(` follows, I move `i_` back to the asterisk before failing with `FmtBadChar`, so the recorded offset points at the asterisk and not at whatever comes after it. Tests should pin down the three-value row above, `(*('-'))` giving `NoDescriptor`, `(*I3)` giving `FmtBadChar` at offset 1, and blanks between the asterisk and the parenthesis being accepted. One nested case, `(*(2(I3),'-'))`, should confirm that a descriptor inside an inner group is enough. Items placed after an asterisk group are still translated but should never be reached, which follows from the meaning of the repeat.

@@ -117,6 +117,8 @@
         // open holds the indices of GroupStart instructions not yet closed, innermost last, so its
         // size equals depth.
         std::vector<size_t> open;  // GroupStart indices
+        // The members of open that were written with "*" in place of a count, innermost last.
+        std::vector<size_t> starred;
         std::int32_t last_top_group = -1;
         // A comma is allowed only after an item, so ",," and "(," at the outer level are faults.
         bool comma_ok = false;     // not right after the outer "("
@@ -136,6 +138,14 @@
                     end.jump = reversion_point(last_top_group);
                     return;
                 }
+                // A "*" group repeats while values remain, so its body has to use some. One without
+                // a data edit descriptor, such as "*('-')", is refused at its ")". The code from
+                // its GroupStart on is just that group, so reversion_point can tell.
+                if (!starred.empty() && starred.back() == open.back()) {
+                    if (reversion_point(static_cast<std::int32_t>(open.back())) < 0)
+                        return fail(err::NoDescriptor);
+                    starred.pop_back();
+                }
                 Instr& ge = emit(Op::GroupEnd);
                 ++i_;
                 size_t start = open.back();
@@ -148,8 +158,23 @@
                 comma_ok = true;
                 continue;
             }
-            // An item, perhaps with a count before it.
+            // An item, perhaps with a count before it, or a "*" before a group.
             std::int32_t count = 1;
+            // "*(" takes the largest count there is: a statement reaches its work limit long before
+            // that many passes, so the group lasts as long as the values do.
+            if (c == '*') {
+                size_t star = i_;
+                ++i_;
+                if (peek() != '(') {
+                    // The fault is the "*" itself, so its offset is the one recorded.
+                    i_ = star;
+                    return fail(err::FmtBadChar);
+                }
+                // The GroupStart emitted below gets this index.
+                starred.push_back(f_.code.size());
+                count = 2147483647;
+                c = '(';
+            }
             // A signed scale factor: "-2P" emits Scale with w = -2, and a sign followed by
             // anything but digits and P is a fault.
             if (c == '+' || c == '-') {
